Looking up hunt report texts with a kind that has no entry in the table reads past the array and gives undefined behaviour. Such a lookup should instead fail at once with an exception whose message states the offending number and the valid range. Lookups for the five existing kinds must stay as they are.

textsOf converts the kind to an int and uses it directly as an index into a static array of five entries: planned, active, kill, sighting and completed. Nothing compares that index with the array's length. The comment says that the table must keep the order of the enum, but the code has no answer for a kind that the table lacks. HuntReportKind is a scoped enum with int underneath, so a cast can produce any int value. A sixth enumerator without a matching table entry would also compile and then index past the end.

The function returns a reference, so a bad index does not necessarily fail here. The caller gets a reference to memory that is no HuntReportTexts, and the trouble probably appears later, when one of its strings is copied. The report window and the report preparation both take their texts this way, so the lookup itself is the one place where the mistake can be caught for both. I prefer an exception to Q_ASSERT, because Q_ASSERT normally disappears from release builds. I also reject falling back to the first entry, since a wrong kind would then quietly show the planned hunts' texts and use their status.

For HuntReportKind::Kill the index is 2, and the result is the third entry both now and afterwards. For HuntReportKind(5) the present code evaluates all[5], one past the last entry. With the check it throws std::out_of_range with the message "No hunt report texts for kind 5; the table holds kinds 0 to 4." A negative number such as -1 is rejected in the same way, by the signed comparison with 0. Taking the upper bound from std::size keeps the limit and the message correct when the table grows.

The check cannot detect two entries in the wrong order, so the comment about the order still matters. A test should pin down that 5 and -1 throw, that the message contains the number, and that each of the five kinds returns the entry with its own status. An exception that escapes a Qt event handler will probably end the program, which I accept for a programming error like this one.

@@ -1,9 +1,14 @@
 /*
  * Builds the fixed texts and status of the five hunt reports, one function per report, and hands
  * them out by kind. The first call of textsOf builds the whole table and later calls return
- * references into it, so a caller may keep the reference while the program runs.
+ * references into it, so a caller may keep the reference while the program runs. A kind that has no
+ * entry in the table is a programming error; textsOf answers it with std::out_of_range.
  */
 #include "reports/huntreportkind.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::reports {
 
@@ -82,7 +87,15 @@
     static const HuntReportTexts all[] = {planned(), active(), kill(), sighting(), completed()};
     // The kind's number is the index: Kill is 2 and takes the third entry, kill(). The table must
     // keep the order of the enum.
-    return all[int(kind)];
+    const int index = int(kind);
+    const int count = int(std::size(all));
+    // A kind cast from a wrong number, or added to the enum but not to the table, must not read
+    // outside the table: the caller would get a reference to something that is no entry.
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("No hunt report texts for kind " + std::to_string(index) +
+                                "; the table holds kinds 0 to " + std::to_string(count - 1) + ".");
+    }
+    return all[index];
 }
 
 } // namespace kelvara::reports
